The test of closing the export dialog while the converter is still silent covers only a click on the dialog's button. A user can just as well press Escape or close the window, and neither is checked to end the converter and remove its block. Nothing checks the export after a cancelled one either: it should start its own converter and wait the full 10,000 ms, not what the cancelled export left over. Please cover these three ways of closing and the export that follows each, keeping the present checks, so that a stray converter or a shortened wait is noticed.

The closing test starts an export against a converter that never answers, reads the converter's process id, and then clicks `ButtonClose()` with the left mouse button. After the scope ends it expects `kill(converter, 0)` to fail and `RuntimeEmpty()` to hold. Those are the right things to check, but the click is the only route that reaches them. The dialog is a `QDialog`, so Qt also closes it on Escape and on a window close, and both routes bypass whatever is connected to the button.

That difference matters because of where the clean-up may live. If a later change moves it into the button's click handler, the present test still passes, while a user who presses Escape could keep a hidden dialog whose converter runs on. `TExportDialog` overrides `event` and `hideEvent` but not `reject` or `closeEvent`, so Escape and the window close probably meet the button's route in the hide event. I want that assumption held by a test.

The second gap is what happens next. The closing test ends once the converter is gone and the boxes are empty, and it never starts another export. Cancelling and then exporting the same circuit again is an ordinary thing to do, and it depends on two results of the cancellation: the old block must not stand in the way, and the new wait must be counted from the new start.

For the ways of closing I use a value-parameterized suite, `ExportDialogClosing`, which derives from the existing fixture and takes a `TCloseWay`. The alternative is to copy the closing test twice and change one line in each copy. Three bodies that differ in one line tend to drift apart, and the follow-up case would need the same three copies. With a parameter, the existing body stays where it is, its click becomes `Close(*dialog)`, and its checks apply to each way.

`Close` is a `switch` over the three values. `Button` keeps the exact `QTest::mouseClick` call the test makes now. `EscapeKey` sends `Qt::Key_Escape` to the dialog itself with `QTest::keyClick`, so it does not depend on which child has the focus. `Window` calls `close()`, which is what the close box of a window amounts to in Qt. I do not call `reject()` as a fourth way, because Escape already ends there and it would add no route that a user can take.

Both present tests build the same `ui::THost` with the injected clock and a box handler that records the text. A third test would need a third copy, so I put the construction into `MakeHost()` in the fixture. It returns a temporary directly, which C++17 constructs in place, so the host needs no copy or move constructor. The lambdas capture the fixture and not the host, so they remain valid. I prefer this to a host member, because a member would be constructed before `SetUp` runs, and the Qt host may well expect the application object to exist by then.

The closing test also gets one new check: right after `Close(*dialog)` the dialog must not be visible. Without it, a way of closing that does nothing could pass, because the scope destroys the dialog a moment later and the destruction itself probably ends the converter. The check does not prove that hiding alone stops the process. It does prove that the dialog really was closed before it was destroyed.

The follow-up case is `TheNextExportHasTheFullWait`. It starts an export, moves the clock on by 9000 ms, lets the event loop run for 20 ms, confirms that the state is still `WaitFSM`, and closes the dialog by the parameter's way. It then opens a second dialog on the same database and the same circuit path. The 9000 ms is deliberate: it lies within the limit, so the first export is cancelled and does not time out, yet it uses up most of the first wait.

Take T as the tick at which the first export starts. The first dialog closes at T + 9000, and the second export starts at that same tick. After another 10000 ms the clock stands at T + 19000, and the second export has waited exactly the limit, so it must still be in `WaitFSM` with no box. One millisecond later it has waited 10001 ms and must finish with one box. If the first start tick were somehow carried over, the second export would appear to have waited 19000 ms at the earlier point, and the check on `WaitFSM` would fail.

Under the present lines an Escape during the exchange gives no result at all, because no test sends it. Under the new ones the same key press must leave the dialog hidden, the process gone, the runtime folder empty and no box recorded, exactly as the button click must. The click itself is held to everything it was held to before, plus the visibility check.

For the second export I check that its converter's process id is positive, that this process is gone after the time-out, and that the runtime folder is empty again. I do not compare its id with the first one, since the system may reuse ids. I also leave the exact text of the box out of this case and count only one entry, because the case is about when the wait ends and not about its wording.

Two smaller things follow. The comment at the top of the file speaks of closing the dialog without saying how, so it should name the three ways and the following export. The closing test also moves from the `ExportDialogExchange` suite to the parameterized one, so its full name changes, and any filter that spells out the old name has to be adapted. I give the instances readable names, `Button`, `EscapeKey` and `Window`, so that a failure tells which way is broken. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // The export dialog's timer drives the state-machine exchange: a converter
 // that never answers ends in the time-out box after 10,000 ms of the
-// program's injected clock, and closing the dialog during an exchange ends
-// the converter and removes its block.  The converter is fakegant.
+// program's injected clock, and closing the dialog during an exchange, by its
+// button, the Escape key or the window, ends the converter and removes its
+// block.  The next export then has a converter and the full wait of its own.
+// The converter is fakegant.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +67,16 @@
     while (!done() && std::chrono::steady_clock::now() < until) QTest::qWait(5);
   }
 
+  // A host on the injected clock that notes the text of every box.
+  ui::THost MakeHost() {
+    return ui::THost(
+        settings, [this] { return now; },
+        [this](const std::string& text, const std::string&, unsigned) {
+          boxes.push_back(text);
+          return platform::IDOK;
+        });
+  }
+
   testing_support::TTempDir temp;
   fs::path fake, runtime;
   std::string circuit;
@@ -75,12 +87,7 @@
 };
 
 TEST_F(ExportDialogExchange, SilentConverterEndsInTheTimeOutBox) {
-  ui::THost host(
-      settings, [this] { return now; },
-      [this](const std::string& text, const std::string&, unsigned) {
-        boxes.push_back(text);
-        return platform::IDOK;
-      });
+  ui::THost host = MakeHost();
   ui::TExportDialog dialog(host, settings);
   ASSERT_TRUE(dialog.InitializeConversion(db, circuit, fake.string()));
   dialog.show();
@@ -104,13 +111,28 @@
   EXPECT_TRUE(RuntimeEmpty());
 }
 
-TEST_F(ExportDialogExchange, ClosingDuringTheExchangeEndsTheConverter) {
-  ui::THost host(
-      settings, [this] { return now; },
-      [this](const std::string& text, const std::string&, unsigned) {
-        boxes.push_back(text);
-        return platform::IDOK;
-      });
+// How the user closes the dialog.
+enum class TCloseWay : uint8_t { Button, EscapeKey, Window };
+
+class ExportDialogClosing : public ExportDialogExchange, public ::testing::WithParamInterface<TCloseWay> {
+ protected:
+  static void Close(ui::TExportDialog& dialog) {
+    switch (GetParam()) {
+      case TCloseWay::Button:
+        QTest::mouseClick(dialog.ButtonClose(), Qt::LeftButton);
+        break;
+      case TCloseWay::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case TCloseWay::Window:
+        dialog.close();
+        break;
+    }
+  }
+};
+
+TEST_P(ExportDialogClosing, ClosingDuringTheExchangeEndsTheConverter) {
+  ui::THost host = MakeHost();
   pid_t converter = 0;
   {
     auto dialog = std::make_unique<ui::TExportDialog>(host, settings);
@@ -120,11 +142,48 @@
     converter = dialog->ExportVHDLFrame()->Model().ConverterProcess();
     ASSERT_GT(converter, 0);
     EXPECT_FALSE(RuntimeEmpty());
-    QTest::mouseClick(dialog->ButtonClose(), Qt::LeftButton);
+    Close(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
   }
   EXPECT_NE(kill(converter, 0), 0);
   EXPECT_TRUE(RuntimeEmpty());
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_P(ExportDialogClosing, TheNextExportHasTheFullWait) {
+  ui::THost host = MakeHost();
+  {
+    ui::TExportDialog cancelled(host, settings);
+    ASSERT_TRUE(cancelled.InitializeConversion(db, circuit, fake.string()));
+    cancelled.show();
+    // Most of the first wait passes before the dialog is closed.
+    now += 9000;
+    QTest::qWait(20);
+    ASSERT_EQ(cancelled.ExportVHDLFrame()->Model().GetState(), TConversionState::WaitFSM);
+    Close(cancelled);
+  }
+  ui::TExportDialog dialog(host, settings);
+  ASSERT_TRUE(dialog.InitializeConversion(db, circuit, fake.string()));
+  dialog.show();
+  TVHDLExchangeExport& model = dialog.ExportVHDLFrame()->Model();
+  const pid_t converter = model.ConverterProcess();
+  ASSERT_GT(converter, 0);
+  now += 10000;
+  QTest::qWait(50);
+  EXPECT_EQ(model.GetState(), TConversionState::WaitFSM);
+  EXPECT_TRUE(boxes.empty());
+  now += 1;
+  WaitFor([&] { return dialog.ExportVHDLFrame()->Finished(); });
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_NE(kill(converter, 0), 0);
+  EXPECT_TRUE(RuntimeEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExportDialogClosing,
+                         ::testing::Values(TCloseWay::Button, TCloseWay::EscapeKey, TCloseWay::Window),
+                         [](const ::testing::TestParamInfo<TCloseWay>& way) {
+                           if (way.param == TCloseWay::Button) return std::string("Button");
+                           return std::string(way.param == TCloseWay::EscapeKey ? "EscapeKey" : "Window");
+                         });
+
 }  // namespace
